In the particle bursts, the rules for one particle's flight are hard to follow. They sit inside a frame handler that is itself created inside another handler. The length of a flight is never stated: it falls out of an age that starts below zero, a frame counter and a delay, each compared in a different place. Rewrite the flight so that its waiting time and its number of moves are plain when it is launched, and so that the per-particle rules can be read on their own. Every burst must look, time and count exactly as it does today.

The flight handler does two jobs at once. It looks after the burst, meaning the loop over `b->particles`, the `flying` count, the `live_` count and its own removal. It also holds every rule for one particle: when its picture joins the layer, when it starts to move, when it lands, and whether it flies again. All of this is indented inside a closure that is created within another closure, so the few lines about the burst are buried among those about the particle.

The timing is the harder part to read. `launch` sets `p.age` to minus the delay and `p.frame` to 0. The handler then raises `frame` on each call, compares it with `delay` to decide on showing and on moving, and compares `age` with `Rtime` to decide on landing. `age` only rises on frames with a move, so the two counters drift apart during the wait. Nothing says how many moves a flight has, and a reader has to simulate it.

The number can be worked out. A particle moves while its age is at most `Rtime`, the age starts at minus the delay, and each move adds 1. That makes `Rtime` plus the delay plus 1 moves. The delay therefore counts twice, once as frames of waiting and once as additional moves. That may surprise someone who changes `Ntime`, so the code should say it outright.

I replace `age`, `delay` and `frame` with two countdowns, `waitLeft` and `movesLeft`, both set in `launch`. This matches how the particle already treats repeats, with `sendsLeft` counting down to the last landing. The drawn delay becomes a local in `launch`, because once the wait, the moves and the fade are computed from it nothing else needs it.

The per-particle rules go into a free function, `fly`, which takes a particle one frame further and returns false once it has landed for good. The end of a flight goes into `land`, which takes the picture off, disposes it, and either launches the slot again or clears it. The handler keeps only the loop, the two counts and its own removal. Both functions sit after `Burst`, since they read its `args` and `texture`.

I considered a single frame counter compared with precomputed limits. Landing would then come after frame `Rtime` plus twice the delay plus 1, which is correct for ordinary delays but is one more formula to decode. It would also give a different flight length if a negative `Ntime` ever produced a negative delay. The countdown keeps today's count there too, because the number of moves is `Rtime` plus the delay plus 1 whatever the sign of the delay.

Turning the whole burst into a class with its own handlers is another option, but it would move the creation code as well without making it clearer. Merging the two handlers into one is worse. The flight handler is registered when the burst starts, so its place in the dispatch order depends on that moment, and a merged handler could change the order in which overlapping bursts draw random numbers or add pictures. I leave the registration as it is.

Take `Rtime` 10 and a delay of 5. Today the age starts at -5, the picture is added on frame 5, and the first move is on frame 6. On frame 21 the age is 10, which is not greater than 10, so the particle moves once more; on frame 22 the age is 11 and it lands. With the countdowns, `waitLeft` starts at 5 and `movesLeft` at 16. Frames 1 to 5 use up the wait, frames 6 to 21 use up the moves, and frame 22 finds none left and lands. The fade is 1/15 in both versions.

Now take `Rtime` 2, `Ntime` 0 and `reload` 2. The delay is 0, so today the picture is added and moved on frame 1, moves again on frames 2 and 3, and lands on frame 4, where the slot is launched again at once. The new code gives 3 moves and the same landing on frame 4. The two repeats take 4 calls each, so the last landing comes on the twelfth call of the flight handler either way.

The showing condition needs care, because the picture must join the layer on the last waiting frame and not on the first moving one. The present test is that `frame` has reached the delay, or 1 if the delay is smaller. Before the countdown drops on a given call, that is the same as `waitLeft` being at most 1. A delay of 1 shows on frame 1 and moves on frame 2; a delay of 0 does both on frame 1. The `added` flag stays, since `waitLeft` remains at 0 for the rest of the flight.

Landing also has to keep its order. The picture is removed from its parent and disposed before anything else, then a repeat uses up one of `sendsLeft` before `launch` draws its random values. `launch` still makes its draws in the same sequence, so a scripted random source is consumed exactly as before. A relaunched particle still does nothing more on that frame, because `fly` returns right after `land`.

The counts are the other thing a caller could notice. `live_` and `flying` go down only when a particle has no sends left, and a slot whose picture is already cleared is skipped before `fly` is called. `fly` returns true for a wait, a move and a relaunch, so those leave both counts alone. When `flying` reaches 0 the handler removes itself, as it does now. Keeping `live_` in the handler also means the free functions need no access to a private member.

No signature or argument changes, so the bag, play and town code that starts bursts through `texiao` is unaffected. The comments have to follow the code, though. The explanation in `launch` speaks of an age that no longer exists, so it now states that the delay counts twice and keeps the worked figures. The opening comment gains a sentence on the two countdowns, and the remark about slots that fly again moves to `land`.

Tests should pin the frame numbers rather than the helper functions. Useful cases are a delay of 5 with `Rtime` 10, checking that the picture is on its layer after frame 5 but not yet moved, that it moves through frame 21 and is gone on frame 22; a delay of 0, where showing and moving share frame 1; and a repeated flight, where the live count holds until the last landing. A scripted random source makes the delays exact, and these checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -4,6 +4,9 @@
  * goes when the last has landed for good. The listeners share ownership of the Burst, so nothing
  * else has to keep it. They hold plain pointers to the Systexiao, the Sysinfo and the layers,
  * which must outlive the burst.
+ *
+ * A flight is two countdowns set at its launch: the frames it waits, then the moves it makes. It
+ * lands on the frame after its last move.
  */
 #include "screens/systexiao.h"
 
@@ -23,14 +26,13 @@
     double startX = 0, startY = 0; // pixels
     double stepX = 0, stepY = 0;
     double fade = 0;
-    double age = 0;
-    int delay = 0;
-    int frame = 0;
+    int waitLeft = 0;  // frames before the first move
+    int movesLeft = 0; // moves before the landing
     int sendsLeft = 0;
     bool added = false;
 };
 
-// Draws direction, speed and delay for one flight from the start point.
+// Draws direction, speed and delay for one flight from the start point and sets its countdowns.
 void launch(Particle& p, const TexiaoArgs& a, const plat::TexturePtr& tex, Sysinfo& sys) {
     plat::Random& rnd = *sys.random;
     const double t = sys.t;
@@ -38,16 +40,16 @@
     if (a.Rr == -1) d = std::round(rnd.next() * 360);
     // With Sp 4, Rp 0.5 and t 1 the speed falls between 4 and 6.
     const double v = (a.Sp + (std::round(rnd.next() * a.Sp * 1000) / 1000) * a.Rp) * t;
-    p.delay = static_cast<int>(std::round(rnd.next() * a.Ntime));
+    const int delay = static_cast<int>(std::round(rnd.next() * a.Ntime));
     const double rad = d * std::numbers::pi / 180.0;
     p.stepX = v * t * std::cos(rad);
     p.stepY = v * t * std::sin(rad);
-    // Age starts at minus the delay, so with Rtime 10 and delay 5 a particle moves on frames 6 to
-    // 21 and is removed on frame 22. The fade is then 1/15, which takes off a full 1 in 15 of
-    // those 16 moves.
-    p.fade = 1.0 / (a.Rtime + p.delay);
-    p.age = -p.delay;
-    p.frame = 0;
+    // The delay counts twice: as the wait, and again as additional moves. With Rtime 10 and delay
+    // 5 a particle waits 5 frames, moves on frames 6 to 21 and is removed on frame 22. The fade
+    // is then 1/15, which takes off a full 1 in 15 of those 16 moves.
+    p.waitLeft = delay;
+    p.movesLeft = a.Rtime + delay + 1;
+    p.fade = 1.0 / (a.Rtime + delay);
     p.added = false;
 
     p.pic = std::make_shared<plat::Picture>(tex);
@@ -68,6 +70,43 @@
     std::size_t flying = 0;
     plat::ListenerId start = 0, flight = 0;
 };
+
+// Ends one flight. With sends left the same slot flies again from its old start point, with a new
+// picture and new random draws; returns false when it has none and has landed for good.
+bool land(const Burst& b, Particle& p, Sysinfo& sys) {
+    p.pic->removeFromParent();
+    p.pic->dispose();
+    if (p.sendsLeft <= 0) {
+        p.pic.reset();
+        return false;
+    }
+    --p.sendsLeft;
+    launch(p, b.args, b.texture, sys);
+    return true;
+}
+
+// Takes one particle a frame further; returns false once it has landed for good.
+bool fly(const Burst& b, Particle& p, Sysinfo& sys, const SpArr& sparr) {
+    const TexiaoArgs& args = b.args;
+    // A delay of 5 puts the picture on the layer on frame 5, one frame before it moves; with
+    // delay 0 both happen on frame 1.
+    if (!p.added && p.waitLeft <= 1) {
+        if (plat::Container* layer = sparr[args.sp]) layer->addChild(p.pic);
+        p.added = true;
+    }
+    if (p.waitLeft > 0) {
+        --p.waitLeft;
+        return true;
+    }
+    if (p.movesLeft <= 0) return land(b, p, sys);
+    --p.movesLeft;
+    p.pic->x += p.stepX;
+    p.pic->y += p.stepY;
+    p.pic->scaleX += args.Lr;
+    p.pic->scaleY += args.Lr;
+    p.pic->setAlpha(p.pic->alpha() - p.fade);
+    return true;
+}
 
 } // namespace
 
@@ -106,38 +145,12 @@
         if (b->flying == 0) return;
         // One handler moves the whole burst, each particle in turn, from the next frame.
         b->flight = frames.add([this, b, sysp, spp, &frames] {
-            const TexiaoArgs& args = b->args;
             for (Particle& p : b->particles) {
                 if (!p.pic) continue; // landed for good
-                ++p.frame;
-                // A delay of 5 puts the picture on the layer on frame 5, one frame before it
-                // moves; with delay 0 both happen on frame 1.
-                if (!p.added && p.frame >= std::max(p.delay, 1)) {
-                    if (plat::Container* layer = (*spp)[args.sp]) layer->addChild(p.pic);
-                    p.added = true;
-                }
-                if (p.frame <= p.delay) continue;
-                if (p.age > args.Rtime) {
-                    p.pic->removeFromParent();
-                    p.pic->dispose();
-                    if (p.sendsLeft > 0) {
-                        --p.sendsLeft;
-                        // The same slot flies again from its old start point with a new picture
-                        // and new random draws; flying and live_ count it until its last landing.
-                        launch(p, args, b->texture, *sysp);
-                    } else {
-                        p.pic.reset();
-                        --live_;
-                        if (--b->flying == 0) frames.remove(b->flight);
-                    }
-                    continue;
-                }
-                p.age += 1;
-                p.pic->x += p.stepX;
-                p.pic->y += p.stepY;
-                p.pic->scaleX += args.Lr;
-                p.pic->scaleY += args.Lr;
-                p.pic->setAlpha(p.pic->alpha() - p.fade);
+                if (fly(*b, p, *sysp, *spp)) continue;
+                // flying and live_ count a particle until its last landing.
+                --live_;
+                if (--b->flying == 0) frames.remove(b->flight);
             }
         });
     });
